The program folder checks cover where the program and its language files are found, but say nothing about the web page viewer. Please pin down that the viewer comes from the resolved program folder when that folder has one, and from the build tree's copy otherwise, for both an installed layout and TESSARIK_PROGRAM_DIR. A mistake there could leave an installed program using the wrong viewer.

For the installed layout, the present checks compare f.program with prefix/share/tessarik and f.languages with the Languages folder below it. For TESSARIK_PROGRAM_DIR they compare the same two fields with /opt/tp and /opt/tp/Languages. Neither block looks at f.viewer. The documented rule for that field differs from the one for languages: it is program/viewer when that exists, and the build tree's copy otherwise. Because of that condition, correct program and languages values say little about the viewer.

I extend these two blocks instead of writing a separate test, because the temporary root, the executable path and the share folder are already set up here. The installed layout has no viewer folder at first, so the f.viewer resolved there is the fallback. I keep it as fallbackViewer and check that it is neither empty nor the viewer path under the share folder. I do not compare it with a literal path, since the location of the build tree depends on the machine and the test has no name for it.

Next I create prefix/share/tessarik/viewer and resolve again with the same environment. Today a resolver that always returned the build tree's copy would pass this block, because only program and languages are compared. Under the new checks the first resolution has to give the fallback and the second has to give prefix/share/tessarik/viewer, so that resolver fails. A resolver that always joined viewer to the program folder fails too, at the EXPECT_NE before the folder is created.

For the variable I use a folder named chosen under the temporary root. The existing /opt/tp value suits plain path checks, but whether /opt/tp/viewer exists depends on the machine, and a test should not create anything there. When chosen is still empty, the share folder already holds a viewer, which makes the case useful: f.viewer must equal fallbackViewer. An implementation that looked beside the executable even though TESSARIK_PROGRAM_DIR is set would return the share folder's viewer and fail. Once chosen/viewer exists, the expected value becomes chosen/viewer. I also check f.program in the empty case, so a failure there shows whether the program folder or the viewer rule is at fault.

The order matters in two places: the fallback has to be read before the share folder gets its viewer, and the empty chosen folder has to be resolved before it gets its own. The existing /opt/tp checks stay valid, because a viewer under the share folder has no bearing on the program and languages paths they compare. I leave out a plain file named viewer, because the documented rule only says that the path exists and does not settle that case. No resolver code has to change, since these expectations follow from the documented rule, and the temporary root removes the extra folders when the test ends.

@@ -202,6 +202,16 @@
   f = ResolveFolders({}, FolderEnvironment{home, executable});
   EXPECT_EQ(f.program, root / "prefix" / "share" / "tessarik");
   EXPECT_EQ(f.languages, root / "prefix" / "share" / "tessarik" / "Languages");
+  // The share folder holds no viewer yet, so the web page viewer is the build tree's copy.
+  const fs::path fallbackViewer = f.viewer;
+  EXPECT_FALSE(fallbackViewer.empty());
+  EXPECT_NE(fallbackViewer, root / "prefix" / "share" / "tessarik" / "viewer");
+
+  // Once the share folder has a viewer folder, that one is used.
+  const fs::path installedViewer = root / "prefix" / "share" / "tessarik" / "viewer";
+  fs::create_directories(installedViewer);
+  f = ResolveFolders({}, FolderEnvironment{home, executable});
+  EXPECT_EQ(f.viewer, installedViewer);
 
   // The variable wins.
   f = ResolveFolders({}, FolderEnvironment{{{"HOME", "/h"}, {"TESSARIK_PROGRAM_DIR", "/opt/tp"}},
@@ -209,6 +219,21 @@
   // TESSARIK_PROGRAM_DIR wins even though the share folder still exists.
   EXPECT_EQ(f.program, "/opt/tp");
   EXPECT_EQ(f.languages, "/opt/tp/Languages");
+
+  // The viewer follows the folder the variable names. While that folder has no viewer, the build
+  // tree's copy is used, not the one in the share folder beside bin.
+  const fs::path chosen = root / "chosen";
+  fs::create_directories(chosen);
+  const FolderEnvironment chosenEnvironment{
+      {{"HOME", "/h"}, {"TESSARIK_PROGRAM_DIR", chosen.string()}}, executable};
+  f = ResolveFolders({}, chosenEnvironment);
+  EXPECT_EQ(f.program, chosen);
+  EXPECT_EQ(f.viewer, fallbackViewer);
+
+  // With a viewer of its own, the named folder supplies it.
+  fs::create_directories(chosen / "viewer");
+  f = ResolveFolders({}, chosenEnvironment);
+  EXPECT_EQ(f.viewer, chosen / "viewer");
 }
 
 TEST(FoldersTest, CurrentEnvironmentIsRead) {
